The line splitter tests claim more than they check. The long-stream test says it guards against bytes lost when the buffer is compacted, yet it compares only the last two of 2000 lines, and its buffer has been fully handed out at the end of each round. No case continues an unfinished line that was kept behind lines already handed out, with or without a length bound. The endless-line test reads the overlong flag only after all 100 pieces. Please make the tests catch a splitter that goes wrong in these situations; the splitter itself stays as it is.

The test named long_streams_do_not_lose_bytes_when_the_buffer_is_compacted does not reach the situation its name describes. Each round feeds "line-i\nhalf-", then feeds the number and a line feed, and only then drains with next_line(). When the next round begins, every byte has been handed out, so a compaction at that point has nothing to keep. The comment about joining onto kept bytes is literally true, but those bytes are kept only because no line has been taken yet.

A plausible defect shows the gap. Suppose feed() threw away the whole buffer once any line had been handed out, instead of dropping only the bytes before start_. In the present loop "line-0\nhalf-" and "0\n" arrive with no next_line() between them, so both lines come out correctly. The next round finds a buffer that is used up, and clearing it does no harm. The test would still count 2000 lines and pass.

The final checks are weak as well. They compare the size and the entries at 1998 and 1999, which are "line-999" and "half-999". If "half-500" lost a character, the count would still be 2000 and the last two entries would still match. A test about lost bytes has to compare each line it collected, so I check both entries of every round, including the two that are compared today. I use ASSERT_EQ there because one defect could otherwise print up to 2000 failures.

I could put a drain between the two feeds of that loop. That would create a kept "half-", but the second drain would empty the buffer again in every round, and the present pattern of two feeds before one drain would be lost. I prefer to leave that feeding order alone, correct its comment, and add a separate test in which the buffer is never empty after a drain. The stream starts with "line-", and each later piece is a number, a line feed and another "line-". The splitter therefore holds the start of a line at every feed after the first, while handed-out bytes pile up before it for 1000 rounds.

With the defect above, the new test fails quickly. The piece "0\nline-" gives "line-0" and leaves "line-" behind. The next feed would discard that rest, so "1\nline-" would give "1" where "line-1" is expected. A correct splitter joins them and gives "line-1". After the loop, finish() has to return the last "line-", which confirms that the rest is still there at the end of the body.

The same stream is worth running with a bound. The class compares a length with longest_line_, and that length should be the length of one line, not of everything in the buffer. I choose a bound of 8 because "line-999" has exactly 8 bytes, so every line is allowed while the whole stream is far longer. A splitter that counted bytes already handed out would raise the flag wrongly, so the test expects overlong() to be false at the end, both with the bound and without one.

The long run is good at exposing trouble that depends on buffer size, but a short row is easier to read when it fails. In the unbounded table, the neighbouring row that spreads a line over pieces begins with an empty splitter. I want rows where a finished line comes first: the pieces "a\nb" and "c\n" must give "a" and "bc". Another row separates a carriage return from its line feed behind a finished line, and a third cuts a line over three pieces and leaves an unterminated rest at the end.

The bounded table needs both directions. With the bound of 4, the pieces "abcd\nwx" and "yz\nok\n" must give "abcd", "wxyz" and "ok", even though the first piece alone has 7 bytes. In the other direction, "ok\nabc" followed by "def\nno\n" makes a line of 6 bytes, so only "ok" and the marker may come out. I also add a rest that grows to 5 bytes before the end of the body, and a line of 4 bytes whose carriage return arrives before its line feed. These rows use the existing marker and need no new form of comparison.

One limit is deliberate. I do not pin down whether the flag rises at the piece that brings an unterminated line exactly one byte past the bound. The splitter may probably wait at that point, because the extra byte could be a carriage return. The row with the 5-byte rest looks at the flag only after finish(), where the answer is settled.

The endless-line test has a related fault. Its comment names the eleventh piece as the one that passes the bound and says the flag alone tells a waiting splitter from a stopped one, but the loop checks only next_line(). That call is empty for a line without a line feed in either case, so a flag raised at the first piece or at the hundredth would pass. Ten pieces make 1000 bytes, which is within 1024, and eleven make 1100. I therefore compare overlong() after each piece, expecting false up to the tenth and true from the eleventh, and I put the piece number into the failure message. The check after the loop stays.

The drain loop would now be needed in split() and in both long-run tests, so I give it one small helper, which leaves the behaviour of split() unchanged. The comment at the top of the tests counts two that drive the splitter directly, and that count has to become three. Nothing outside the tests needs to change, because the new expectations follow from the documented contract of LineSplitter.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stream of byte pieces is cut into text lines, with and without a bound on line
  * length. The table tests go through one helper that feeds a piece, drains the finished lines, and
- * asks for the unterminated rest after the last piece. Two further tests drive the splitter
+ * asks for the unterminated rest after the last piece. Three further tests drive the splitter
  * directly, because they look at its state between feeds or over a long run.
  */
 #include "line_splitter.hpp"
@@ -13,6 +13,11 @@
 namespace cluster::detail {
 namespace {
 
+// Appends every line that the splitter has ready to `lines`.
+void drain(LineSplitter& splitter, std::vector<std::string>& lines) {
+    while (auto line = splitter.next_line()) lines.push_back(*line);
+}
+
 // Drains after each piece, so a line cut between pieces has to survive inside the splitter. The
 // overlong flag becomes a final marker entry, which lets one vector comparison cover both the
 // lines and the flag.
@@ -22,7 +27,7 @@
     std::vector<std::string> lines;
     for (const auto& piece : pieces) {
         splitter.feed(piece);
-        while (auto line = splitter.next_line()) lines.push_back(*line);
+        drain(splitter, lines);
     }
     if (auto rest = splitter.finish()) lines.push_back(*rest);
     if (splitter.overlong()) lines.push_back("<overlong>");
@@ -40,6 +45,10 @@
         {"CRLF reads like LF", {"a\r\nb\r\n"}, {"a", "b"}},
         {"CR split from its LF", {"a\r", "\nb\n"}, {"a", "b"}},
         {"line spread over pieces", {"{\"ty", "pe\":", "1}\n"}, {"{\"type\":1}"}},
+        // Here the cut line is kept behind one that was already handed out.
+        {"line cut behind a finished one", {"a\nb", "c\n"}, {"a", "bc"}},
+        {"CR split from its LF behind a finished line", {"a\nb\r", "\nc\n"}, {"a", "b", "c"}},
+        {"cut lines one after another", {"a\nb", "c", "d\ne", "f"}, {"a", "bcd", "ef"}},
         {"empty line kept for the reader", {"a\n\nb\n"}, {"a", "", "b"}},
         {"rest without line feed is a line", {"a\nlast"}, {"a", "last"}},
         {"lone CR at the end is nothing", {"a\n\r"}, {"a"}},
@@ -64,6 +73,11 @@
         {"lines at the bound pass", {"abcd\n", "wxyz\r\n"}, {"abcd", "wxyz"}},
         {"a whole line past it", {"abcd\nabcde\nok\n"}, {"abcd", "<overlong>"}},
         {"a line growing past it over pieces", {"ab", "cd", "e", "f\nok\n"}, {"<overlong>"}},
+        // The bound holds for the kept line alone, not for the lines handed out before it.
+        {"handed-out lines are not counted", {"abcd\nwx", "yz\nok\n"}, {"abcd", "wxyz", "ok"}},
+        {"a kept line growing past it", {"ok\nabc", "def\nno\n"}, {"ok", "<overlong>"}},
+        {"a kept rest growing past it", {"ok\nabc", "de"}, {"ok", "<overlong>"}},
+        {"a kept carriage return is not counted", {"ok\nabcd\r", "\nno\n"}, {"ok", "abcd", "no"}},
         {"a carriage return is not counted", {"abcd\r", "\nok\n"}, {"abcd", "ok"}},
         {"the unterminated rest past it", {"ok\nabcde"}, {"ok", "<overlong>"}},
     };
@@ -78,9 +92,10 @@
     const std::string piece(100, 'x');
     // The eleventh piece brings the line to 1100 bytes and over the bound. next_line() is empty
     // before and after that point, so the flag alone tells a waiting splitter from a stopped one.
-    for (int i = 0; i < 100; ++i) {
+    for (int fed = 1; fed <= 100; ++fed) {
         splitter.feed(piece);
         EXPECT_FALSE(splitter.next_line());
+        EXPECT_EQ(splitter.overlong(), fed >= 11) << "after piece " << fed;
     }
     EXPECT_TRUE(splitter.overlong());
     splitter.feed("\n{}\n");
@@ -92,14 +107,40 @@
     LineSplitter splitter;
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) {
-        // Leaves "half-" without its line feed, so the next feed has to join onto kept bytes.
+        // Completes "half-" before the drain, so each round ends with every byte handed out.
         splitter.feed("line-" + std::to_string(i) + "\nhalf-");
         splitter.feed(std::to_string(i) + "\n");
-        while (auto line = splitter.next_line()) lines.push_back(*line);
+        drain(splitter, lines);
     }
     ASSERT_EQ(lines.size(), 2000u);
-    EXPECT_EQ(lines[1998], "line-999");
-    EXPECT_EQ(lines[1999], "half-999");
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(lines[2 * i], "line-" + std::to_string(i));
+        ASSERT_EQ(lines[2 * i + 1], "half-" + std::to_string(i));
+    }
+}
+
+TEST(LineSplitter, an_unfinished_line_outlives_the_lines_handed_out_before_it) {
+    using Bound = std::optional<std::size_t>;
+    // "line-999" has 8 bytes, so no line passes the bound, however long the whole stream grows.
+    for (const Bound& bound : {Bound(), Bound(8)}) {
+        SCOPED_TRACE(bound ? "bound of 8" : "no bound");
+        LineSplitter splitter(bound);
+        std::vector<std::string> lines;
+        splitter.feed("line-");
+        drain(splitter, lines);
+        EXPECT_TRUE(lines.empty());
+        for (std::size_t i = 0; i < 1000; ++i) {
+            // Ends inside the next line, so the buffer is never empty after a drain.
+            splitter.feed(std::to_string(i) + "\nline-");
+            drain(splitter, lines);
+            ASSERT_EQ(lines.size(), i + 1);
+            ASSERT_EQ(lines.back(), "line-" + std::to_string(i));
+        }
+        const auto rest = splitter.finish();
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(*rest, "line-");
+        EXPECT_FALSE(splitter.overlong());
+    }
 }
 
 }  // namespace
